The `--info` test always puts a missing file at the end of its list, so the expected exit status is always 1. A run in which the files open is never checked, and neither is a readable file that follows a missing one. Scripts depend on both behaviours. Please add cases showing that two readable videos give status 0 with their two lines and an empty stderr, and that a video listed after a missing file still gets its line while the status stays 1. Existing checks must stay as strict as they are.

The present case `oneLinePerFile` passes four files to `--info`: `ntsc.mpg`, `pal clip.mpg`, `song.mp3` and the path in `missing`, in that order. It expects status 1, four lines on stdout and one "cannot open" message on stderr. The text it compares is exact, but the order of the list and the single status value leave two behaviours unchecked.

The first is success. Because `missing` is in the list, the expected status is 1, and the usage case with no files expects 2. A packer that returned 1 after every `--info` run with files would satisfy both. A script that tests the exit status would then treat good videos as failures. Giving `ntsc.mpg` and `pal clip.mpg` alone and expecting 0 closes that hole, and stderr has to be empty in the same run.

The second is what happens after a failure. Since `missing` is last, a loop that stops at the first unreadable file still prints all four expected lines. With `missing` first and `ntsc.mpg` second, such a loop prints only the "not available" line for `missing`, and the comparison fails. The correct output is that line followed by `ntsc.mpg`, `352 x 240` and `29.97`, separated by tabs. The same order also catches a status that the last successful file overwrites: the present list cannot reveal this, whereas the new one would then give 0 instead of 1.

Both expectations rest on the contract in the comment above `oneLinePerFile`: one line per file, and status 1 for a file that cannot be opened. I leave `song.mp3` out of the success case. The present checks show that it causes no message on stderr, but its effect on the status is hidden behind the missing file. The comment suggests that it has none, but I prefer to pin the status only for files that clearly yield values.

The new cases need the same videos, which `oneLinePerFile` writes for itself today. Relying on that would make them depend on the order of the slots, and would break them when one is run on its own. Writing the files again in each case would repeat sizes, offsets and frame rate codes. `initTestCase` already runs before the cases, so I move the three fixture writes there, each still inside `QVERIFY`. A failed write then stops the whole class early, which is acceptable because most of its cases need those files.

The expected lines also repeat. I add two small static helpers: `infoLine` joins a path, a size and a rate with tabs and a final newline, and `noInfoLine` fills both values with "not available". For `song.mp3`, the present lines expect the name followed by `na`, which is a tab, "not available", a tab, "not available" and a newline. `noInfoLine("song.mp3")` builds exactly the same text, so `oneLinePerFile` loses no strictness when it uses the helpers. I do not derive the size or the rate from the fixture arguments, because a test that computes its expectation could repeat a mistake of the program. The literal values stay readable in each case.

A few details need care. The missing file is given by its full path, as it is today, because the expected message quotes that path and nothing here shows how a relative one would be quoted. The two videos in the success case use relative names, which must come back unchanged, including the space in `pal clip.mpg`. The new calls pass no locale, so they use the default of `run`, which is probably a plain one, while `oneLinePerFile` keeps `de_DE.UTF-8`.

Nothing in the packer has to change for this. Each new case should compare the complete stdout, since a check for a substring would miss an extra or misplaced line. The case with the missing file should also compare the complete stderr text, so that a second message about the readable video would be noticed.

@@ -31,28 +31,66 @@
         return p.exitCode();
     }
 
+    // The line --info prints for a file, and the one for a file it has no values for.
+    static QString infoLine(const QString& file, const QString& size, const QString& rate)
+    {
+        return file + "\t" + size + "\t" + rate + "\n";
+    }
+    static QString noInfoLine(const QString& file)
+    {
+        const QString na = QStringLiteral("not available");
+        return infoLine(file, na, na);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(!qEnvironmentVariable("KT_BIN_DIR").isEmpty()); }
+    // Writes the files that the cases below share.
+    void initTestCase()
+    {
+        QVERIFY(!qEnvironmentVariable("KT_BIN_DIR").isEmpty());
+        QVERIFY(kt::test::writeMpegLikeFile(path(QStringLiteral("ntsc.mpg")), 40000, 12, 352, 240, 4));
+        QVERIFY(kt::test::writeMpegLikeFile(path(QStringLiteral("pal clip.mpg")), 90000, 32766, 704, 576, 3));
+        QVERIFY(kt::test::writeFileWith(path(QStringLiteral("song.mp3")), 50000, -1, {}));
+    }
 
     // One line per file, the path as given, the frame rate with a '.' whatever the locale
     // (scripts read it); a file that cannot be opened is said on stderr and makes the status 1.
     void oneLinePerFile()
     {
-        QVERIFY(kt::test::writeMpegLikeFile(path(QStringLiteral("ntsc.mpg")), 40000, 12, 352, 240, 4));
-        QVERIFY(kt::test::writeMpegLikeFile(path(QStringLiteral("pal clip.mpg")), 90000, 32766, 704, 576, 3));
-        QVERIFY(kt::test::writeFileWith(path(QStringLiteral("song.mp3")), 50000, -1, {}));
         const QString missing = path(QStringLiteral("missing.mpg"));
         QString out, err;
         const QStringList args{QStringLiteral("--info"), QStringLiteral("ntsc.mpg"),
                                path(QStringLiteral("pal clip.mpg")), QStringLiteral("song.mp3"), missing};
         QCOMPARE(run(args, &out, &err, QStringLiteral("de_DE.UTF-8")), 1);
-        const QString na = QStringLiteral("\tnot available\tnot available\n");
-        QCOMPARE(out, "ntsc.mpg\t352 x 240\t29.97\n" + path(QStringLiteral("pal clip.mpg")) +
-                          "\t704 x 576\t25\n" + "song.mp3" + na + missing + na);
+        QCOMPARE(out, infoLine("ntsc.mpg", "352 x 240", "29.97") +
+                          infoLine(path(QStringLiteral("pal clip.mpg")), "704 x 576", "25") +
+                          noInfoLine("song.mp3") + noInfoLine(missing));
         QCOMPARE(
             err,
             QStringLiteral("klivatarn-pack: cannot open '%1': No such file or directory\n").arg(missing));
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // Videos that open give the status 0 and nothing on stderr.
+    void readableVideosExitWithZero()
+    {
+        QString out, err;
+        const QStringList args{QStringLiteral("--info"), QStringLiteral("ntsc.mpg"),
+                               QStringLiteral("pal clip.mpg")};
+        QCOMPARE(run(args, &out, &err), 0);
+        QCOMPARE(out, infoLine("ntsc.mpg", "352 x 240", "29.97") + infoLine("pal clip.mpg", "704 x 576", "25"));
+        QCOMPARE(err, QString());
+    }
+
+    // A file that cannot be opened does not end the run, and a good one after it keeps the status 1.
+    void missingFileBeforeAReadableOne()
+    {
+        const QString missing = path(QStringLiteral("missing.mpg"));
+        QString out, err;
+        QCOMPARE(run({QStringLiteral("--info"), missing, QStringLiteral("ntsc.mpg")}, &out, &err), 1);
+        QCOMPARE(out, noInfoLine(missing) + infoLine("ntsc.mpg", "352 x 240", "29.97"));
+        QCOMPARE(
+            err,
+            QStringLiteral("klivatarn-pack: cannot open '%1': No such file or directory\n").arg(missing));
     }
 
     void noFilesIsAUsageError()
